The filesystem image tests keep rewriting the same low-level steps by hand. Setting a file's time takes a two-entry `timespec` array each time, reading something out of an image with isoinfo repeats the program call and its `-i` argument, and the checksum comparison has its own copy of the loop that `streamAll` already contains. This hides what each test checks. In the changed-file test, one step also ignores a failure to put the old time back. Please state each of these steps once, keep every existing check, and make that ignored failure visible.

Three mechanical steps recur in these tests, and each is spelled out where it is needed. The first is giving a file a chosen time, the second is asking isoinfo about an image, and the third is draining a reader into a string. None of them is what a test is about, yet in several places they take more lines than the check they serve. I want one statement of each, with the checks left as strong as they are now.

Setting a time is the clearest case. The mask test builds a `timespec` array with 981'201'600 written twice, then compares the result of `::utimensat` with 0. The HFS+ date test does the same with 2'524'608'000. The changed-file test does it twice with 1'000'000'000: once when it prepares `b-later.bin`, and once inside the change that rewrites the file and restores its time. The access time is of no interest in any of these, but the call needs both entries, so the number has to be kept equal to itself by hand.

`setFileTimes` takes a path and a number of seconds, fills both entries and returns whether the call worked. I return a `bool` rather than asserting inside the helper, because an `ASSERT_` in a helper only leaves the helper, while the callers want to leave the test. For `later.txt` the present lines pass `{{2'524'608'000, 0}, {2'524'608'000, 0}}` to the system call, and the new line `ASSERT_TRUE(setFileTimes(later, 2'524'608'000))` passes exactly the same pair. The test still expects the listing to show 2040-02-06 06:28:15.

The test support already offers `ageFile`, which gives a file an old modification time for precisely the reason stated beside the set-up of `b-later.bin`. I do not use it here. The fourth change must put back the same time that the set-up gave, so that only the inode's change time differs, and the declaration of `ageFile` does not promise a fixed value. Sharing `kOldTime` between the two places makes that dependence explicit, whereas today it rests on two literals that happen to agree.

That fourth change also has a small weakness: it calls `::utimensat` and drops the result. If the call failed, the file would keep its new modification time, and the case would quietly become a repeat of the plain rewrite before it. The read would still fail and name the file, so the test would pass without covering what its comment says. I wrap the call in `EXPECT_TRUE`, which works inside a `void` lambda and reports the failure without stopping the loop. The test writes to a file it has just created, so the expectation holds on any normal run.

The same two changes share their rewrite as well, since both open the file for reading and writing and put "rewritten" over its first bytes. I give that lambda the name `rewrite`, list it directly as the third change, and call it from the fourth. The order of the five changes matters because the trace message prints their index, so append, shrink, rewrite, rewrite with the old time, and pipe stay in that order. The fourth lambda now captures by reference to reach `rewrite`, which is a local of the test and outlives the vector's use.

For isoinfo, the mask test starts the program with a full argument list at each question: `-d` for the descriptors, `-x` for a file, `-l` for a listing, and `-R` or `-J` in front for the other trees. The volume name test asks for `-d` once more. Each call names the program, passes `-i` and the image, and takes `.out`. The helper `isoinfo` takes the image and only the options that differ, appends `-i` and the image, and returns the output.

This changes the position of one argument in some calls. Extracting the deep file today runs isoinfo with `-i`, the image, `-x`, `/DATA/NESTED/DEEP.TXT;1`, and afterwards it runs with `-x`, the path, `-i`, the image. The listing calls already put `-i` last, and `isoPaths` in the test support does too, so the program takes its options in either order. The result compared is still "deep content\n" for that file, and the large and middle files are still compared whole with `==`, so a mismatch does not print hundreds of kilobytes.

I considered letting the helper check isoinfo's exit status too. The present calls look only at the output, and I do not want to introduce an expectation about statuses that these tests have never made. A failed run leaves output that does not match, so the following check fails anyway, except where a check looks for the absence of a text. The "NO Rock Ridge present" comparison is of that kind, but the file contents checked just before it come from the same image and would already fail.

The third repetition is in the checksum comparison. It builds two images, one read by our reader and one read by libisofs, and then loops over `side` with its own buffer, its own `while` and an index into `bytes[2]`. The loop is the body of `streamAll`, which cannot be used there only because its parameter is a `DRTrack`, while the test holds `FilesystemImage` objects. Both types have a const `newReader` returning a `DRTrackReader`.

So I make `streamAll` a template over whatever offers `newReader`. An overload for `FilesystemImage` would either duplicate the loop again or need a third function for the shared part, and the two classes have no common base that declares the method. Existing calls such as the ones passing `*track` deduce the type and do not change. The default for `error` also stays.

With that, the comparison needs neither the loop nor the index. It reads `fromDisk` and then `fromLibisofs`, each in chunks of 5000 bytes, and checks the error after each read. The chunk size matters: 5000 is not a multiple of 2048, so the reads end inside blocks, and I keep a comment saying so. `streamAll` assigns the error on every call that passes a pointer, so reusing the variable cannot hide a failure of the second reader behind the first one's result. The size, equality and tag checks follow on the named strings, which also says which side is measured.

There is no library behaviour to pin down with a new test, because only test code is involved. What has to hold is that each old check has its counterpart: the three extractions from the plain tree, the date in both listings, the Rock Ridge and Joliet descriptors, the unicode file through `-R`, the clamped HFS+ date, the two clean reader ends, and the changed-file error for every change.

I leave the loops that read part of an image alone. The changed-file test reads up to `changeAfter` bytes, changes the file and then only counts what still comes, so it needs the reader itself and has no use for the bytes. Routing it through a helper that returns a string would make it less direct. No new include is needed either: `time_t`, `timespec` and `::utimensat` come from the system headers the tests already rely on, and `runProgram` is used as before.

@@ -39,8 +39,26 @@
     });
 }
 
-std::string streamAll(const DRTrack& track, std::size_t chunk, std::string* error = nullptr) {
-    auto reader = track.newReader();
+// Sets the access and modification times of the file at `path` to `seconds` since 1970, UTC;
+// false when that fails.
+bool setFileTimes(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What isoinfo prints of `image` with `options`, such as -d, -l or -x PATH; -R or -J among them
+// choose the Rock Ridge or the Joliet tree instead of the plain ISO 9660 one.
+std::string isoinfo(const std::string& image, std::vector<std::string> options) {
+    options.push_back("-i");
+    options.push_back(image);
+    return runProgram("isoinfo", options).out;
+}
+
+// Streams `source`, a track or a file-system image, to its end in reads of `chunk` bytes; the
+// reader's error, "" when it ended cleanly, goes to `error`.
+template <class Source>
+std::string streamAll(const Source& source, std::size_t chunk, std::string* error = nullptr) {
+    auto reader = source.newReader();
     std::string bytes;
     std::vector<std::byte> buffer(chunk);
     while (std::size_t n = reader->read(buffer)) {
@@ -121,8 +139,7 @@
     ASSERT_EQ(::mkfifo((data + "/pipe").c_str(), 0644), 0);
     const std::string large = pattern(700'001), middle = large.substr(1000, 262'145);
     const std::string largePath = file("large.bin", large), middlePath = file("middle.bin", middle);
-    const timespec when[2] = {{981'201'600, 0}, {981'201'600, 0}};  // 2001-02-03 12:00 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, largePath.c_str(), when, 0), 0);
+    ASSERT_TRUE(setFileTimes(largePath, 981'201'600));  // 2001-02-03 12:00 UTC
     // What each mask holds: R Rock Ridge, P the plain ISO 9660 tree, J Joliet, U UDF, H HFS+.
     const std::pair<std::uint32_t, std::string> cases[] = {
         {DRFilesystemInclusionMaskISO9660, "RP"},
@@ -143,18 +160,14 @@
         const std::string iso =
             image(rootWith({DRFolder::folderWithPath(data), extra}, mask, "Kiln Test"),
                   "image-" + std::to_string(mask) + ".iso");
-        const std::string descriptors = runProgram("isoinfo", {"-d", "-i", iso}).out;
+        const std::string descriptors = isoinfo(iso, {"-d"});
         EXPECT_EQ(isoPaths(iso, "").size(), has('P') ? treePaths("").size() : 0u);
         if (has('P')) {  // under the mapped upper-case names, keeping the file's time
-            EXPECT_EQ(runProgram("isoinfo", {"-i", iso, "-x", "/DATA/NESTED/DEEP.TXT;1"}).out,
-                      "deep content\n");
-            EXPECT_TRUE(runProgram("isoinfo", {"-i", iso, "-x", "/EXTRA/LARGE.BIN;1"}).out ==
-                        large);
-            EXPECT_TRUE(runProgram("isoinfo", {"-i", iso, "-x", "/EXTRA/MIDDLE.BIN;1"}).out ==
-                        middle);
+            EXPECT_EQ(isoinfo(iso, {"-x", "/DATA/NESTED/DEEP.TXT;1"}), "deep content\n");
+            EXPECT_TRUE(isoinfo(iso, {"-x", "/EXTRA/LARGE.BIN;1"}) == large);
+            EXPECT_TRUE(isoinfo(iso, {"-x", "/EXTRA/MIDDLE.BIN;1"}) == middle);
             // isoinfo shows local time: the day is enough.
-            EXPECT_NE(runProgram("isoinfo", {"-l", "-i", iso}).out.find("Feb  3 2001"),
-                      std::string::npos);
+            EXPECT_NE(isoinfo(iso, {"-l"}).find("Feb  3 2001"), std::string::npos);
             EXPECT_EQ(descriptors.find("NO Rock Ridge present") == std::string::npos, has('R'))
                 << descriptors;
             EXPECT_EQ(descriptors.find("Joliet with") != std::string::npos, has('J'))
@@ -175,12 +188,10 @@
         }
         if (has('R')) {
             EXPECT_EQ(isoPaths(iso, "-R"), treePaths("/"));
-            EXPECT_EQ(runProgram("isoinfo", {"-R", "-i", iso, "-x", "/Data/" + kUnicodeName}).out,
-                      "unicode\n");
+            EXPECT_EQ(isoinfo(iso, {"-R", "-x", "/Data/" + kUnicodeName}), "unicode\n");
         }
         if (has('J')) {
-            EXPECT_NE(runProgram("isoinfo", {"-J", "-l", "-i", iso}).out.find("Feb  3 2001"),
-                      std::string::npos);
+            EXPECT_NE(isoinfo(iso, {"-J", "-l"}).find("Feb  3 2001"), std::string::npos);
         }
         // 7-Zip reads the Joliet tree where there is one, and shows the HFS+ volume name as the
         // top folder, with HFS+'s decomposed names.
@@ -376,8 +387,7 @@
 // never one wrapped back to 1904.
 TEST_F(FilesystemImageTest, DatesPastWhatHfsPlusHoldsAreClampedWithAWarning) {
     const std::string later = file("later.txt", "2050");
-    const timespec when[2] = {{2'524'608'000, 0}, {2'524'608'000, 0}};  // 2050-01-01 00:00 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, later.c_str(), when, 0), 0);
+    ASSERT_TRUE(setFileTimes(later, 2'524'608'000));  // 2050-01-01 00:00 UTC
     const std::string iso =
         image(rootWith({DRFile::fileWithPath(later)}, platform::DRFilesystemInclusionMaskHFSPlus),
               "hfs-dates.iso");
@@ -455,18 +465,14 @@
         const auto slow = platform::media::makeIsoImage(*layout, error, FilesReadBy::Libisofs);
         ASSERT_TRUE(fast && slow) << error;
         ASSERT_EQ(fast->blockCount(), slow->blockCount());
-        std::string bytes[2];
-        for (int side = 0; side < 2; ++side) {
-            auto reader = (side == 0 ? fast : slow)->newReader();
-            std::vector<std::byte> buffer(5000);  // across the blocks' ends
-            while (const std::size_t n = reader->read(buffer)) {
-                bytes[side].append(reinterpret_cast<const char*>(buffer.data()), n);
-            }
-            EXPECT_EQ(reader->error(), "");
-        }
-        EXPECT_EQ(bytes[0].size(), fast->blockCount() * 2048);
-        EXPECT_TRUE(bytes[0] == bytes[1]);
-        EXPECT_NE(bytes[0].find("libisofs_checksum_tag_v1"), std::string::npos);
+        // In reads of 5000 bytes, across the blocks' ends.
+        const std::string fromDisk = streamAll(*fast, 5000, &error);
+        EXPECT_EQ(error, "");
+        const std::string fromLibisofs = streamAll(*slow, 5000, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fromDisk.size(), fast->blockCount() * 2048);
+        EXPECT_TRUE(fromDisk == fromLibisofs);
+        EXPECT_NE(fromDisk.find("libisofs_checksum_tag_v1"), std::string::npos);
     }
 }
 
@@ -494,16 +500,17 @@
     // and a read-ahead before its reader: after the first 64 KiB of the image "b-later" is not
     // opened yet; after 5 MiB it is open and far from its end. Sizes alone order the steps.
     constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr time_t kOldTime = 1'000'000'000;
+    const auto rewrite = [](const std::string& path) {  // same size, other bytes, in place
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "rewritten";
+    };
     const std::vector<std::function<void(const std::string&)>> changes = {
         [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; },
         [](const std::string& path) { std::filesystem::resize_file(path, kMiB); },
-        [](const std::string& path) {  // same size, other bytes, in place
-            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "rewritten";
-        },
-        [](const std::string& path) {  // the same, its old time put back: only its change shows
-            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "rewritten";
-            const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+        rewrite,
+        [&](const std::string& path) {  // the same, its old time put back: only its change shows
+            rewrite(path);
+            EXPECT_TRUE(setFileTimes(path, kOldTime));
         },
         [](const std::string& path) {  // a pipe in its place, which must not stall the reader
             ::mkfifo((path + ".pipe").c_str(), 0644);
@@ -518,8 +525,7 @@
                              " bytes, change " + std::to_string(change));
                 const std::string later = file("b-later.bin", std::string(8 * kMiB, 'b'));
                 // An old time, so that a rewrite within the clock's tick still shows.
-                const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, later.c_str(), old, 0), 0);
+                ASSERT_TRUE(setFileTimes(later, kOldTime));
                 auto track = DRTrack::trackForRootFolder(
                     rootWith({DRFile::fileWithPath(file("a-first.bin", std::string(3 * kMiB, 'a'))),
                               DRFile::fileWithPath(later)},
@@ -645,8 +651,7 @@
         root->setExplicitFilesystemMask(mask);
         return image(root, "volume-" + std::to_string(mask) + ".iso");
     };
-    EXPECT_NE(runProgram("isoinfo", {"-d", "-i", make(1)})
-                  .out.find("Volume id: _N_CODE_VOLUME_WITH_A_RATHER_LON\n"),
+    EXPECT_NE(isoinfo(make(1), {"-d"}).find("Volume id: _N_CODE_VOLUME_WITH_A_RATHER_LON\n"),
               std::string::npos);
     // UDF: 32 bytes of UTF-8, cut between characters.
     const std::string udf = make(4);
